The tests of the kept structures' probabilities barely hold the error model. For random lists they ask that structures with smaller sums be at least as probable and that everything add up to one. A calculation that ignored the scale it is given could satisfy that, and the share outside the list is not tied to the weight passed in.

The tests should pin the stated model on random lists: how likelihood falls with the sum, and what the rest weighs. They should also cover a second scale worked by hand, sums far from zero, and written values across the whole range from 0 to 1.

The error model says that a structure whose sum of absolute differences is S has the likelihood exp(-S / scale), and that its probability is this likelihood over the total. The random-list test checks consequences of that statement and not the statement itself. Equal sums must get equal probabilities, a smaller sum must get at least as much as a larger one, the total must be 1 within 1e-12, and the largest probability must be positive.

Those conditions admit many wrong answers. Take the sums 0 and 20 in tenths of a ppm, scale 20 and no rest. The model gives 1 / (1 + e^-1) = 0.731059 and 0.268941. A calculation that always divided by 10 would give 0.880797 and 0.119203, which are still ordered and still add up to 1, so the present assertions accept them. The worked example without a rest does not help here, because it uses scale 10 itself.

What is missing is the ratio between two structures. In the branch where sums[i] is less than sums[j], the probability of j must be the probability of i times exp(-excess / scale), where excess is the difference of the two sums. For the wrong answer above, the new assertion expects 0.880797 * 0.367879 = 0.324027, finds 0.119203 and fails. For the right answer it expects 0.731059 * 0.367879 = 0.268941, which is what it finds.

The rest needs the same treatment. Its weight is given relative to the structure with the least sum, so Outside must equal outside times the largest probability. Today Outside only enters the random test through the total, so a calculation could misstate it and rescale the structures to match. Once the ratios, this relation and the total of 1 all hold, the whole result is determined up to the tolerance, and no freedom is left for another model.

I could instead write a second implementation in the test and compare every element with it. That would probably repeat the same subtraction, exponential and division as the production code, and with them the same mistakes. The pairwise relations come straight from the definition and fit into the loop that already compares every pair. An absolute tolerance of 1e-12, as for the total, suits them, since even a weight that underflows to zero then agrees with its expected value. The subtraction is safe although the sums are unsigned, because that branch guarantees that sums[j] is the larger one, and the result becomes a double before it is negated.

I also want a second scale worked by hand, so that a failure can be checked on paper. With the sums 110, 100 and 130, scale 20 and a rest of 0.5, the weights are 0.606531, 1, 0.223130 and 0.5, together 2.329661. The probabilities are therefore 0.260351, 0.429247 and 0.095778, with 0.214624 outside. The existing tolerance of 1e-6 is right for six printed decimals.

Sums far from zero deserve a case of their own. Raising all three sums by 1000000 leaves their differences alone, so the result must not move. A calculation that took exp(-S / scale) directly would get exp(-100010), which is zero in a double, and would divide zero by zero for every structure. The random lists may reach such an underflow as well, but an explicit comparison of the low and the high list states the reason and does not depend on the draw.

For the written values, the existing table fixes individual texts, and a sweep over every thousandth from 0 to 1 complements it. The probability must read back within 0.005 of the value, and the upper bound must be no lower than the value and at most 0.01 above it. For 0.034, a bound written as 0.03 fails, while 0.04 passes. I also require that the written probability does not exceed the written bound, since a reader would find that pair contradictory.

The sweep needs some care with binary fractions. A slack of 1e-9 absorbs the difference between a decimal text and its double, and the limit of 0.005 accepts either neighbour at a tie such as 0.005, so the sweep prescribes no tie rule. Exact texts remain the table's job. All of this should pass with the program as it stands, because each expectation follows from the documented model or from the promise of two decimals; none of it calls for a change outside the tests.

@@ -25,6 +25,14 @@
   const tProbabilities alone = StructureProbabilities({110, 100, 130}, 0, 10);
   EXPECT_NEAR(alone.Structures[1], 0.705385, 1e-6);
   EXPECT_EQ(alone.Outside, 0);
+  // Twice the scale brings them closer: weights e^-0.5 = 0.606531, 1, e^-1.5 = 0.223130 and
+  // still 0.5 for the rest; together 2.329661.
+  const tProbabilities wide = StructureProbabilities({110, 100, 130}, 0.5, 20);
+  ASSERT_EQ(wide.Structures.size(), 3u);
+  EXPECT_NEAR(wide.Structures[0], 0.260351, 1e-6);
+  EXPECT_NEAR(wide.Structures[1], 0.429247, 1e-6);
+  EXPECT_NEAR(wide.Structures[2], 0.095778, 1e-6);
+  EXPECT_NEAR(wide.Outside, 0.214624, 1e-6);
 }
 
 TEST(ProbabilityTest, EveryListAddsUpToOneAndFollowsItsSums) {
@@ -48,12 +56,29 @@
           ASSERT_EQ(p.Structures[i], p.Structures[j]);
         } else if (sums[i] < sums[j]) {
           ASSERT_GE(p.Structures[i], p.Structures[j]);
+          // The model itself: the likelihood falls by exp(-excess / scale).
+          const double excess = sums[j] - sums[i];
+          ASSERT_NEAR(p.Structures[j], p.Structures[i] * std::exp(-excess / scale), 1e-12);
         }
       }
     }
     ASSERT_NEAR(total, 1, 1e-12);
-    ASSERT_GT(*std::max_element(p.Structures.begin(), p.Structures.end()), 0);
+    const double best = *std::max_element(p.Structures.begin(), p.Structures.end());
+    ASSERT_GT(best, 0);
+    // The rest weighs `outside` relative to the best structure.
+    ASSERT_NEAR(p.Outside, outside * best, 1e-12);
   }
+}
+
+// exp(-S / scale) of the high sums is zero in a double; only their differences may count.
+TEST(ProbabilityTest, SumsFarFromZeroGiveTheSameProbabilities) {
+  const tProbabilities low = StructureProbabilities({110, 100, 130}, 0.5, 10);
+  const tProbabilities high = StructureProbabilities({1000110, 1000100, 1000130}, 0.5, 10);
+  ASSERT_EQ(high.Structures.size(), low.Structures.size());
+  for (std::size_t i = 0; i < low.Structures.size(); ++i) {
+    EXPECT_NEAR(high.Structures[i], low.Structures[i], 1e-12) << i;
+  }
+  EXPECT_NEAR(high.Outside, low.Outside, 1e-12);
 }
 
 TEST(ProbabilityTest, WrittenWithTwoDecimalsAndBoundsRoundedUp) {
@@ -70,5 +95,19 @@
   }
 }
 
+// Read back, a probability is off by at most half a hundredth and a bound only upwards, by at most
+// a hundredth; 1e-9 allows for decimals that a double does not hold exactly.
+TEST(ProbabilityTest, WrittenValuesStayCloseOverTheWholeRange) {
+  for (int thousandths = 0; thousandths <= 1000; ++thousandths) {
+    const double value = thousandths / 1000.0;
+    const double written = std::stod(FormatProbability(value));
+    const double bound = std::stod(FormatUpperBound(value));
+    EXPECT_NEAR(written, value, 0.005 + 1e-9) << value;
+    EXPECT_GE(bound, value - 1e-9) << value;
+    EXPECT_LE(bound, value + 0.01 + 1e-9) << value;
+    EXPECT_LE(written, bound) << value;
+  }
+}
+
 }  // namespace
 }  // namespace glycomb
